An IconButton whose hover fill is as strong as the pressed wash, or stronger, shows no added wash when it is pressed under the pointer, so the click gets no visible response. Make the press stand out there, and keep buttons with weaker hover fills looking as they do.

In paintEvent() a single fill is chosen: Theme::pressedOverlay while isDown(), otherwise m_hoverFill while hovered. The pressed wash therefore replaces the hover fill, which only reads as a press if it is the stronger of the two. setHoverFill() accepts any colour, and the close button of the festivity dialog passes Theme::pressedOverlay itself. For that button both branches give the same colour. The tint does not help either, because hovered and isDown() both select m_tintHovered.

I keep the hover fill underneath the pressed wash when its alpha is at least that of Theme::pressedOverlay. Always stacking the two would be simpler, but it would darken or lighten the pressed look of every button with an ordinary hover fill, and nothing is wrong with those. Theme::over() looks tempting for mixing the two colours, but it keeps the alpha of the base, so white over white at the same alpha would again give the same colour. Two draws through one small lambda avoid that, and the lambda keeps the present check that skips a fully transparent fill.

Take a black background and a hover fill of white at alpha 0x29, which is 41. Today the hovered button paints a grey of about 41, and pressing it paints 41 again. With the fill kept underneath, the press gives about 75. With the default Theme::hoverOverlay, whose alpha is 0x14, hover gives about 20 and the press about 41, both now and afterwards. An opaque coloured fill also keeps its colour under the press instead of being swapped for the translucent white wash.

A press from the keyboard with the pointer elsewhere still paints just the pressed wash, since hovered is false. A transparent hover fill has alpha 0, so its press also stays as it is. A test should render a hovered button with Theme::pressedOverlay as its hover fill, released and then down, and check that a pixel of the wash away from the icon differs. It should also check that the default fill gives the plain pressed wash when down. The opening comment speaks of one wash, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
- * Paints a flat button afresh from its state: the wash, the focus frame, then the icon. The
- * setters for the look store a value and ask for a repaint; a new icon size also tells the layout,
- * because the size hint is derived from it.
+ * Paints a flat button afresh from its state: the hover and pressed washes, the focus frame, then
+ * the icon. The setters for the look store a value and ask for a repaint; a new icon size also
+ * tells the layout, because the size hint is derived from it.
  */
 #include "page/widget/custom/icon_button.h"
 
@@ -83,16 +83,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse() && isEnabled();
-    QColor fill = Qt::transparent;
-    if (isDown())
-        fill = Theme::pressedOverlay;
-    else if (hovered)
-        fill = m_hoverFill;
-    if (fill.alpha()) {
+    const auto paintWash = [&](const QColor &fill) {
+        if (!fill.alpha())
+            return;
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), Theme::kRadius, Theme::kRadius);
-    }
+    };
+    // The pressed wash takes the place of a weaker hover fill. One at least as opaque stays
+    // underneath, or the press would look no stronger than the hover.
+    const bool keepsHoverFill = m_hoverFill.alpha() >= Theme::pressedOverlay.alpha();
+    if (hovered && (!isDown() || keepsHoverFill))
+        paintWash(m_hoverFill);
+    if (isDown())
+        paintWash(Theme::pressedOverlay);
     if (focusPolicy() != Qt::NoFocus && showsFocusFrame(*this)) {
         p.setPen(QPen(Theme::textSecondary, 1));
         p.setBrush(Qt::NoBrush);
